Plural selection is tested only through cli-arquivos, whose wording decides what gets checked. In Arabic, 3, 11 and 100 all print the same form, so a wrong plural category for any of them would pass unnoticed. Test plural categories directly on small resources for pt-BR, pt-PT, en, fr, ja and ar. Also cover a number key beside a category key, a select inside a sentence, a missing selector, and the reported line for syntax errors in or after a select. Extend the cli-arquivos counts for pt-PT, en, fr, de and ja. Existing checks stay.

The count table for cli-arquivos looks like a plural test, but it mostly tests the wording of one phrase. Its Arabic comment says that one and two are spelled out and the rest go under other. The numbers 3, 11, 100 and 0 therefore all print the same form with a different figure in it.

That matters because those four numbers are in four different CLDR categories in Arabic: 3 is few, 11 is many, 100 is other and 0 is zero. If the plural rules called 11 "few", or called everything above two "other", the phrase would still come out as expected. The Portuguese rows have a similar limit, because their keys are [1] and *[other], so the category one is not consulted there.

The bundle is documented to return the CLDR cardinal category of a number for its locale, and a translator may write [few] or [many] in a resource at any time. I want the suite to pin down that behaviour itself, independently of how one sentence happens to be translated today.

One option is to look for embedded phrases that use more categories. I decide against it, because such a test would change whenever a translation is reworded, and I would have to check what each language's resource contains. The construir helper already builds a Frases from resources written in the test, so a small synthetic phrase is the more direct route.

The phrase I use has one variant per category, and each variant's text is the category's own name. The answer from texto then states which category was chosen. The same text serves all six languages, so a different result for the same number can only come from the language's rules.

The default variant needs care. If *[other] were the default, an unmatched category would also print "other", and a failure to match would look like a correct answer. I therefore give other an ordinary variant and put the asterisk on a key that is not a category, nenhuma, whose text is padrao. Seeing padrao where a category is expected then means that nothing matched.

Take Arabic with 11. In the present table the expected text is the general form followed by 11, and that text is the same whether the number is classed as many, few or other. With the new phrase the expected text is "many", so either of the other two classifications fails. For 100 the expected text is "other", and for 103 it is "few", because the Arabic rules look at the last two digits.

Zero is the other value worth pinning down. CLDR treats it as one in Brazilian Portuguese and in French, but as other in European Portuguese and in English. Having pt-BR and pt-PT side by side guards against a locale reduced to its bare language, where both would give the same answer. I also include 1.5, which is one in French and other in English and Arabic, because a Valor holds its number as a double and nothing limits it to integers.

Number keys are a separate mechanism, since they compare by value and not by category. In French, zero satisfies both [0] and [one], so a phrase with both keys shows whether the number key works next to a category. With [0] listed first, 0 should give nenhum, 1 should give um and 2 should give outros. I keep [0] first because that is the order a translator would naturally write, and I do not want to pin the opposite order here.

The select in the middle of a sentence checks what a bare category phrase cannot: text before and after the braces, and a variable inside a variant. I write that resource with CRLF line endings, so a stray carriage return would show up in the result. In pt-BR, n as 0 with qtd as "0" should read "Há 0 item aqui", and 2 should read "Há 2 itens aqui". The first differs from the "0 arquivos" of the embedded phrase because here the key is the category one and not the number 1.

A missing argument is checked today only where it is printed: the placeable stays in the text as {$servico} or {$minimo}. When the missing argument is the selector, the documented behaviour is to take the default variant. With only qtd set to "1", cli-arquivos should give "1 arquivos" in pt-BR. The grammar is wrong, but that is the point, because it shows that the choice is not inferred from the printed text. I check this on the synthetic phrases as well, where no arguments at all should give padrao.

On the error side, the neighbouring Sintaxe case has its error right after a one-line phrase. A select spreads one phrase over several lines, and a parser that counts entries instead of lines would still pass that case. I put -t = x after a four-line select and expect line 5. The second new case uses a function call as the selector, which the supported syntax excludes, and expects line 2, where that phrase begins. Both look for the file name together with the line number, as the existing cases do.

The additions to the cli-arquivos table are modest: a second number for a variant whose wording a row above already establishes. English 2 must read like English 0, and French 1 like French 0. I leave out Spanish and Italian, because no expected wording for them stands in these rows and I would rather not guess it. The exact wording of those two resources would have to be checked first.

The comment at the top of the file lists what the cases cover, so it has to mention plural categories and selection too. No existing expectation needs to change. The category table rebuilds its Frases for each row, which is wasteful in principle, but the resources are tiny and it keeps every row independent. If a row ever fails, the message names the language and the number, so the rule at fault is clear.

@@ -4,8 +4,10 @@
  * phrases compiled into the program. A lookup tries the requested code, then pt-BR, then returns
  * the key itself, and codes are matched exactly without normalising. Building fails with a
  * readable message when a code is invalid, a resource has a syntax error, a phrase is repeated, or
- * contas.ftl is missing. Further cases cover placeables, plural variants, the current language,
- * and concurrent first use of the embedded table.
+ * contas.ftl is missing. Small resources of their own check the plural category of a number in
+ * each of several languages, and how a select expression picks its variant. Further cases cover
+ * placeables, plural variants of the embedded phrases, the current language, and concurrent first
+ * use of the embedded table.
  */
 #include "contas/idioma/frases.hpp"
 
@@ -33,6 +35,36 @@
     {"ar/contas.ftl", "ola = مرحبا\r\nservico = خدمة { $nome }\r\n"},
     {"ar/catalogo.ftl", "prov-x-senha-1 = خطوة\r\n"},
     {"en/contas.ftl", "ola = nunca lido\r\n"},
+};
+
+// One variant per CLDR category, each naming itself. The default has a key that is no category, so
+// "other" is read only when the number really falls there.
+constexpr std::string_view CATEGORIAS =
+    "categoria = { $n ->\n"
+    "    [zero] zero\n"
+    "    [one] one\n"
+    "    [two] two\n"
+    "    [few] few\n"
+    "    [many] many\n"
+    "    [other] other\n"
+    "   *[nenhuma] padrao\n"
+    "    }\n";
+
+constexpr std::array<CodigoIdioma, 6> COM_PLURAIS = {"pt-BR", "pt-PT", "en", "fr", "ja", "ar"};
+
+// "categoria" is the same text everywhere, so only the language's rules can change the answer.
+const Recurso PLURAIS[] = {
+    {"pt-BR/contas.ftl", CATEGORIAS},
+    {"pt-BR/catalogo.ftl",
+     "itens = Há { $n ->\r\n    [one] { $qtd } item\r\n"
+     "   *[other] { $qtd } itens\r\n    } aqui\r\n"},
+    {"pt-PT/contas.ftl", CATEGORIAS},
+    {"en/contas.ftl", CATEGORIAS},
+    {"fr/contas.ftl", CATEGORIAS},
+    {"fr/catalogo.ftl",
+     "exata = { $n ->\n    [0] nenhum\n    [one] um\n   *[other] outros\n    }\n"},
+    {"ja/contas.ftl", CATEGORIAS},
+    {"ar/contas.ftl", CATEGORIAS},
 };
 
 // A build error is reported as a test failure, and an empty Frases is returned so the test can go
@@ -67,6 +99,54 @@
     EXPECT_TRUE(f.existe_frase("pt-BR", "so-pt"));
     EXPECT_FALSE(f.existe_frase("ar", "so-pt"));
     EXPECT_FALSE(f.existe_frase("en", "ola"));  // not one of the languages built
+}
+
+struct CasoCategoria {
+    CodigoIdioma idioma;
+    double n;
+    std::string esperado;
+};
+
+class CategoriaPlural : public testing::TestWithParam<CasoCategoria> {};
+
+TEST_P(CategoriaPlural, NumeroEscolheACategoriaDoIdioma) {
+    const CasoCategoria& c = GetParam();
+    Frases f = construir(PLURAIS, COM_PLURAIS);
+    EXPECT_EQ(f.texto(c.idioma, "categoria", {{"n", c.n}}), c.esperado) << c.idioma << " " << c.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, CategoriaPlural,
+    testing::Values(
+        // Zero is "one" in Brazil and in French, but not in Portugal or in English
+        CasoCategoria{"pt-BR", 0, "one"}, CasoCategoria{"pt-BR", 2, "other"},
+        CasoCategoria{"pt-PT", 0, "other"}, CasoCategoria{"pt-PT", 1, "one"},
+        CasoCategoria{"en", 0, "other"}, CasoCategoria{"en", 1, "one"},
+        CasoCategoria{"en", 1.5, "other"}, CasoCategoria{"fr", 0, "one"},
+        CasoCategoria{"fr", 1.5, "one"}, CasoCategoria{"fr", 2, "other"},
+        CasoCategoria{"ja", 1, "other"},
+        // Arabic uses all six, and from 100 on the last two digits decide
+        CasoCategoria{"ar", 0, "zero"}, CasoCategoria{"ar", 1, "one"},
+        CasoCategoria{"ar", 2, "two"}, CasoCategoria{"ar", 3, "few"},
+        CasoCategoria{"ar", 10, "few"}, CasoCategoria{"ar", 11, "many"},
+        CasoCategoria{"ar", 99, "many"}, CasoCategoria{"ar", 100, "other"},
+        CasoCategoria{"ar", 103, "few"}, CasoCategoria{"ar", 1.5, "other"}));
+
+// In French zero fits both [0] and [one]; the number key comes first and is the one taken.
+TEST(Frases, ChaveNumericaAntesDaCategoria) {
+    Frases f = construir(PLURAIS, COM_PLURAIS);
+    EXPECT_EQ(f.texto("fr", "exata", {{"n", 0}}), "nenhum");
+    EXPECT_EQ(f.texto("fr", "exata", {{"n", 1}}), "um");
+    EXPECT_EQ(f.texto("fr", "exata", {{"n", 2}}), "outros");
+}
+
+TEST(Frases, SelecaoNoMeioDaFraseESemSeletor) {
+    Frases f = construir(PLURAIS, COM_PLURAIS);
+    EXPECT_EQ(f.texto("pt-BR", "itens", {{"n", 0}, {"qtd", "0"}}), "Há 0 item aqui");
+    EXPECT_EQ(f.texto("pt-BR", "itens", {{"n", 2}, {"qtd", "2"}}), "Há 2 itens aqui");
+    // With no selector the default variant is taken, not one guessed from the other arguments.
+    EXPECT_EQ(f.texto("pt-BR", "itens", {{"qtd", "1"}}), "Há 1 itens aqui");
+    EXPECT_EQ(f.texto("en", "categoria"), "padrao");
 }
 
 struct CasoParada {
@@ -103,6 +183,21 @@
                                                     {"pt-BR", "ar"},
                                                     "erro em locales/ar: ",
                                                     "contas.ftl linha 2"},
+                                         // Each line of a select counts towards the line number.
+                                         CasoParada{"SintaxeDepoisDaSelecao",
+                                                    {{"pt-BR/contas.ftl",
+                                                      "a = { $n ->\n    [one] b\n"
+                                                      "   *[other] c\n    }\n-t = x\n"}},
+                                                    {"pt-BR"},
+                                                    "erro em locales/pt-BR: ",
+                                                    "contas.ftl linha 5"},
+                                         CasoParada{"SeletorComFuncao",
+                                                    {{"pt-BR/contas.ftl",
+                                                      "a = b\nc = { NUMBER($n) ->\n"
+                                                      "   *[other] d\n    }\n"}},
+                                                    {"pt-BR"},
+                                                    "erro em locales/pt-BR: ",
+                                                    "contas.ftl linha 2"},
                                          CasoParada{"SintaxeNoCatalogo",
                                                     {{"pt-BR/contas.ftl", "a = b\n"},
                                                      {"pt-BR/catalogo.ftl", "c = { d }\n"}},
@@ -180,6 +275,8 @@
     EXPECT_EQ(texto("pt-BR", "ficha-titulo"), "Ficha de recuperação - {$servico}");
     EXPECT_EQ(texto("en", "erro-cofre-senha-fraca", {{"outro", "x"}}),
               "The vault password must have at least {$minimo} characters.");
+    // A missing selector takes the default variant, whatever the text in qtd says.
+    EXPECT_EQ(texto("pt-BR", "cli-arquivos", {{"qtd", "1"}}), "1 arquivos");
 }
 
 struct CasoContagem {
@@ -206,6 +303,10 @@
         CasoContagem{"pt-PT", 1, "1 ficheiro"}, CasoContagem{"en", 1, "1 file"},
         CasoContagem{"en", 0, "0 files"}, CasoContagem{"fr", 0, "0 fichier"},
         CasoContagem{"de", 2, "2 Dateien"}, CasoContagem{"ja", 1, "ファイル 1 件"},
+        // A second number for a variant already seen above
+        CasoContagem{"pt-PT", 2, "2 ficheiros"}, CasoContagem{"en", 2, "2 files"},
+        CasoContagem{"fr", 1, "1 fichier"}, CasoContagem{"de", 0, "0 Dateien"},
+        CasoContagem{"ja", 0, "ファイル 0 件"},
         // Arabic: one and two spelled out, the rest under other
         CasoContagem{"ar", 1, "ملف واحد"}, CasoContagem{"ar", 2, "ملفان"},
         CasoContagem{"ar", 3, "الملفات: 3"}, CasoContagem{"ar", 11, "الملفات: 11"},
